The undo and redo benchmarks share a loop that tests a flag again and again to decide when the timer runs, so it is hard to see which step is measured. Make the measured step obvious, with BM_Undo and BM_Redo still timing the same work.

undoRedo() takes a bool, timeUndo, and tests it three times in every iteration to place PauseTiming() and ResumeTiming() around prevHistory() and nextHistory(). To learn what is timed, I have to trace both values. With true, prevHistory() runs on the clock, then nextHistory() runs between a pause and a resume. With false, the pause comes first, prevHistory() is untimed, and nextHistory() is timed. The calls undoRedo(state, true) and undoRedo(state, false) do not say which direction they choose either.

Both cases are the same pattern: one step is timed and its opposite is not. I pass the two steps as pointers to ScrivelCanvas member functions, and the loop always runs the untimed opposite step first and the timed step second. Writing two separate loops would also remove the flag, but it would repeat the page setup or need another helper for it. Running the timed step first would not suit redo, because the page starts at its newest snapshot and the first nextHistory() would measure nothing.

The order matters for undo as well. In its first iteration the opposite step is nextHistory() at the newest snapshot. The canvas documents that nothing happens at either end of the history, so that call is harmless, and it falls in the paused part anyway. The timed prevHistory() then leaves the newest snapshot, as it does today. If the newest position is 9, undo times the step from 9 to 8 in every iteration, both now and afterwards, and redo times the step from 8 to 9.

One difference remains: the undo loop ends one step before the newest snapshot instead of on it. The page is local to undoRedo() and nothing uses it after the loop, so this has no effect. Each iteration still has one pause and one resume, so the timer overhead should stay comparable. A check of this could compare historyPosition() before and after the timed call, which should differ by one in every iteration, the first included.

@@ -112,35 +112,33 @@
 }
 BENCHMARK(BM_HistoryWrite)->Unit(benchmark::kMicrosecond);
 
-void undoRedo(benchmark::State& state, bool timeUndo)
+using HistoryStep = void (scrivel::ScrivelCanvas::*)();
+
+// Times the step `timed`; the `opposite` step before it is not timed. The page starts at its
+// newest snapshot, where an opposite step of nextHistory() does nothing.
+void undoRedo(benchmark::State& state, HistoryStep timed, HistoryStep opposite)
 {
     Page page;
     page.colourSome();
     for (int n = 0; n < 9; ++n)
         page.strokeAcross(150 + n * 110);
     for (auto _ : state) {
-        if (!timeUndo)
-            state.PauseTiming();
-        page.canvas->prevHistory();
-        if (!timeUndo)
-            state.ResumeTiming();
-        else
-            state.PauseTiming();
-        page.canvas->nextHistory();
-        if (timeUndo)
-            state.ResumeTiming();
+        state.PauseTiming();
+        (page.canvas->*opposite)();
+        state.ResumeTiming();
+        (page.canvas->*timed)();
     }
 }
 
 void BM_Undo(benchmark::State& state)
 {
-    undoRedo(state, true);
+    undoRedo(state, &scrivel::ScrivelCanvas::prevHistory, &scrivel::ScrivelCanvas::nextHistory);
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond);
 
 void BM_Redo(benchmark::State& state)
 {
-    undoRedo(state, false);
+    undoRedo(state, &scrivel::ScrivelCanvas::nextHistory, &scrivel::ScrivelCanvas::prevHistory);
 }
 BENCHMARK(BM_Redo)->Unit(benchmark::kMicrosecond);
 
